Building the teleprompter layout for a long script does more work than it needs to. The width of a word is worked out from the font again at every occurrence, although scripts repeat words like "und" or "die" constantly, and every token is copied into a temporary paragraph list just to be read once. The layout depends on window size and font size, so this cost returns whenever either changes. Please make laying out the words cheaper, so that repeated words and paragraph splitting add little. Word frames, paragraph gaps and the content height must stay exactly as they are.

The expensive part of laying out the words is the loop in layOutWords. For each token it calls fm.horizontalAdvance(token.raw), which makes Qt shape the string with m_wordFont to find its width. The loop does this per token, not per distinct word, so an article that occurs two hundred times in a script is shaped two hundred times with the same result. The height is already handled better, because wordHeight is read once before the loop.

The second cost is the way paragraphs are obtained. groupParagraphs returns a list of ParagraphGroup, and each group owns a QList<Token>. A Token holds two QStrings and four integers, so building the groups copies every token and touches the reference counts of both strings, although the loop needs only index and raw. On top of that, elements is a new QList in each iteration, so every paragraph allocates its own buffer.

This matters because the input holds the window size and the font size beside the tokens, and TeleprompterLayout::build produces a complete new layout whenever it is called. The view stores the result of build, so between input changes nothing is recomputed. A drag on the window edge, however, probably triggers a whole series of builds over the same words, and there is already a benchmark that times build through contentHeight().

I want to keep a table from spelling to width for the duration of one layOutWords call. The width depends only on the string and on the font metrics, and fm is fixed for the whole function, so a value found for one token is valid for every later token with the same raw. The table is keyed on raw and not on normalized, since raw includes the touching punctuation and the capitals that change the width. Keeping widths across builds would save more during a resize, but it would need a key for the font and a rule for when to discard entries. A local table disappears with the function and needs neither.

For the paragraphs I walk m_input.tokens directly and find the end of each run with std::find_if, which stops at the first token whose paragraph number differs. This is the rule that groupParagraphs documents: only neighbours with equal numbers belong together. The include of its header then has no purpose here. The function itself stays where it is; whether anything besides its tests still calls it has to be checked separately. The elements buffer moves out of the loop and is cleared for each paragraph, so its capacity is reused. I leave flow.measure and flow.place alone. Both break the rows anew, but place needs the size that measure returns, and avoiding the second pass would be a change to WordFlowLayout.

Take the script "die Katze und die Maus" as five tokens in one paragraph. Today horizontalAdvance runs five times. With the table it runs four times, and the second "die" gets the stored width. A later "Die" or "die," is a different key and is measured on its own, as it must be. For a script without any repetition the lookups are pure overhead, but hashing a short string should be small compared with shaping it.

For the paragraph walk, take paragraph numbers 0, 0, 1, 0 at font size 56. Today there are three groups, and the gap of 56 * 0.62 = 34.72 is added before the second and the third. The new walk finds the same three runs and adds the gap whenever a run does not start at the first token, which is again twice, 69.44 in total. This condition also replaces the first flag. With an empty token list neither version enters the loop.

A test should pin down that the frames are unchanged. One useful case repeats a word within a paragraph and across paragraphs, and expects each width to equal horizontalAdvance of its raw text in wordFont(). A second case uses the numbers 0, 0, 1, 0 and checks that the last token starts a new paragraph and does not join the first one. Timing belongs in the existing benchmark, preferably with a script that repeats words as real text does.

@@ -1,11 +1,11 @@
 #include "teleprompter/teleprompter_layout.h"
 
-#include "teleprompter/paragraph_group.h"
 #include "teleprompter/teleprompter_font.h"
 #include "teleprompter/word_flow_layout.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -16,6 +16,27 @@
 // The band at the window's top that the "Pause" badge and the recording mark
 // take (22 points down, a capsule of about 32 points, and a gap).
 constexpr double overlayBand = 64;
+
+// The widths of a script's words in one font. Scripts repeat many words, and
+// shaping a word costs far more than finding it here, so each spelling is
+// shaped only once. The metrics must outlive the object.
+class WordWidths
+{
+public:
+    explicit WordWidths(const QFontMetricsF &metrics) : m_metrics(metrics) {}
+
+    double widthOf(const QString &word)
+    {
+        auto known = m_widths.constFind(word);
+        if (known == m_widths.cend())
+            known = m_widths.insert(word, m_metrics.horizontalAdvance(word));
+        return known.value();
+    }
+
+private:
+    const QFontMetricsF &m_metrics;
+    QHash<QString, double> m_widths;
+};
 
 } // namespace
 
@@ -71,17 +92,24 @@
     const double wordHeight = fm.height();
     const double columnWidth = m_metrics.columnWidth;
 
-    m_wordFrames.resize(m_input.tokens.size());
+    const QList<Token> &tokens = m_input.tokens;
+    m_wordFrames.resize(tokens.size());
+    WordWidths widths(fm);
+    QList<MeasuredElement> elements; // reused by all paragraphs
     double y = top;
-    bool first = true;
-    for (const ParagraphGroup &group : groupParagraphs(m_input.tokens)) {
-        QList<MeasuredElement> elements;
-        elements.reserve(group.tokens.size());
-        for (const Token &token : group.tokens)
-            elements.append({token.index, QSizeF(fm.horizontalAdvance(token.raw), wordHeight)});
-        if (!first)
+    // A paragraph is a run of neighbouring tokens with the same paragraph
+    // number. The runs are read in place, without copying the tokens.
+    for (auto runStart = tokens.cbegin(); runStart != tokens.cend();) {
+        const auto runEnd = std::find_if(runStart, tokens.cend(),
+                                         [number = runStart->paragraph](const Token &token) {
+                                             return token.paragraph != number;
+                                         });
+        elements.clear();
+        elements.reserve(runEnd - runStart);
+        for (auto token = runStart; token != runEnd; ++token)
+            elements.append({token->index, QSizeF(widths.widthOf(token->raw), wordHeight)});
+        if (runStart != tokens.cbegin())
             y += fontSize * 0.62;
-        first = false;
         const QSizeF size = flow.measure(columnWidth, elements);
         const QList<QRectF> frames = flow.place(QRectF(0, y, size.width(), size.height()), elements);
         for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -90,6 +118,7 @@
                 m_wordFrames[index] = frames.at(i);
         }
         y += size.height();
+        runStart = runEnd;
     }
     m_contentHeight = y + m_input.windowSize.height() * 0.85;
 }
